The panel picture dialog tests stop once an unanswered upload has failed, so nothing shows that the installer can send the same picture again when the panel answers. Cover that retry for paged panels and for panels without pages, since recovering from a time-out depends on it.

After the failed upload to the paged panel, the test ends by checking that the progress is below 100 and that DownloadButtons[1] is enabled. Its comment says the button has to be usable so that the user can retry, yet the retry itself does not happen. An enabled button proves little: a dialog that forgot the chosen file or kept a stale failure state would still pass. The test for the panel without pages has the same gap. It checks that the bar is at 0 after the failed picture, then moves on to SendOne(1), which is refused because no picture was chosen.

I continue both tests from the failed state instead of writing new ones, because that state is exactly what a retry has to recover from. Clearing the device's Faults makes the simulated panel answer again, and I send without calling ChoosePicture a second time, so the dialog has to have kept the path.

For the paged panel, the retry of slot 2 should give exactly one message, "The picture was sent.", and 16 further 0xE118 requests. I count from a value taken just before the retry, because the failed attempt has already added requests, including any repeats. A resumed upload that sent only the missing packets would give a smaller difference. Packet 18, the first one the failed upload lacked, and packet 31, the last of the slot, should then each hold 16 zero bytes. At present the test finishes with the upload still incomplete.

For the panel without pages, picture 4 was probably already recorded by an earlier successful upload, so reading its blocks back would not tell the retry apart. The request count does: it has to grow by 16 for 0xE032, and lblProgressValue has to go from the reset state to "100%". The SendOne(1) check keeps its place after the retry, and since it only looks for its own message among those recorded, anything the retry says does not disturb it. The dialogs themselves need no change.

@@ -158,6 +158,17 @@
     // Index 1 is the button of slot 2; it has to be usable again after the failure so that the
     // user can retry.
     EXPECT_TRUE(dialog->DownloadButtons[1]->isEnabled());
+
+    // The panel answers again. The file is not chosen anew, and the retry sends the whole picture,
+    // packets 16 to 31, not only those that were missing.
+    Device(PagedPanel).Faults.clear();
+    TestMessages().Clear();
+    const int sentBefore = Sent(0xE118);
+    dialog->SendSlot(2);
+    EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("The picture was sent.")});
+    EXPECT_EQ(Sent(0xE118) - sentBefore, 16);
+    EXPECT_EQ(SimPanelKeyPicturePacket(Device(PagedPanel), 0, 18), QByteArray(16, '\0'));
+    EXPECT_EQ(SimPanelKeyPicturePacket(Device(PagedPanel), 0, 31), QByteArray(16, '\0'));
 }
 
 TEST_F(TPanelPictureDialogTest, PanelWithoutPagesTakesTheChosenPicturesAsNumberedBlocks)
@@ -201,6 +212,13 @@
     // The bar stood at full after the last upload, so 0 shows that a new one resets it even when
     // its first block fails.
     EXPECT_EQ(dialog->probarDownload->value(), 0);
+    // The panel answers again, and the same picture goes through without being chosen anew. Its
+    // blocks were recorded by SendAll already, so the requests are counted instead.
+    Device(LedPanel).Faults.clear();
+    const int sentBefore = Sent(0xE032);
+    dialog->SendOne(4);
+    EXPECT_EQ(Sent(0xE032) - sentBefore, 16);
+    EXPECT_EQ(dialog->lblProgressValue->text(), QStringLiteral("100%"));
     dialog->SendOne(1);
     EXPECT_TRUE(TestMessages().Messages.contains(QStringLiteral("Please choose the picture first!")));
 }
